When LotReader finds a car that does not fit its level image, it says too little to find that car in the image. A failed match names one car by number and says it is gone, misbuilt or misplaced, without its colour, the expected build or the cells involved. Any further misfits stay hidden until that one is fixed. The off-lane message is just as bare, and Whereabouts places cars in the lot by world coordinates alone. These messages should identify cars in image terms, and a failed match should name every car that misfits. Existing wording should remain as the start of each message.

The matching code in Mismatch walks the lot's cars and returns at the first one that fails. What comes back is a car number and one of three phrases: the car is gone, it is not built as its image draws it, or it does not stand where its image draws it. The code has both sides of the comparison in hand at that moment, namely the drawn axis, length and start and the running car's axis, length and position, yet none of those values reaches the text.

The number is a weak clue for someone who has the image open. It follows the order in which the scan first meets each colour, so finding car 5 means repeating that scan by eye. The colour is what identifies a car in the image, and solver::Rgba already has Hex, which is meant for messages about a particular car. LotCar carries that colour, so nothing new has to be looked up.

The second gap is the early return. If three cars are misplaced, the text names the first and gives no hint of the other two. Whoever corrects the level then learns about them one attempt at a time. The checks are cheap and independent for each car once the counts agree, so I see no reason to stop early here.

I want places given in image cells, because that is the coordinate system a level author works in. LotGrid::LowerLeftAt gives the lower-left corner of a body as a fractional cell, and LotCar::LowerLeft gives the drawn corner as a whole cell. With the two side by side, the reader sees the direction and size of the error at once. Printing world coordinates beside a drawn start would leave the conversion to the reader.

I could print the rounded position from PlaceOf instead of the fractional corner. That fails in exactly the case where the text matters most, since PlaceOf returns nothing when the body is off its lane. LowerLeftAt returns a plain value rather than an optional, so one helper serves a car that slid along its lane and a car that left it. It also shows a body that stands between two cells.

The check of a single car moves into a helper, CarMismatch, which returns a text or an empty string, and Mismatch joins the non-empty ones with "; ". That is the same separator Whereabouts puts between cars. The tests inside keep their order: a missing car first, then axis and length, then place. A car therefore contributes at most one entry, and a misbuilt car is not also called misplaced, which would only be noise because its centre depends on its length.

Take a lot whose xMax and yMax are both 9, and car 1 drawn in #2244ccff as an X car of length 3 in lane 4 with start 3. Its cells run over columns 3 to 5 and rows 4 and 5, so its centre belongs at world x -0.5 and z 0. Suppose the body stands at x 1.5 instead. Today the text is "car 1 does not stand where its image draws it". With the new code it goes on with ": drawn in #2244ccff from cell (3, 4), standing from cell (5.00, 4.00)", which shows a shift of two columns.

For a wrong build, suppose the same car is set up as a Z car of length 3. The present text ends at "as its image draws it", so it does not even say whether the axis or the length is at fault. The new text continues with the drawn colour and cell, then "as an X car 3 cells long, built as a Z car 3 cells long". Both values appear on both sides, so a fault in axis, length or both reads the same way.

Now has the same shortcoming in its off-lane branch. With the example car pushed to z 1.2, it reports "car 1 is off its lane" and nothing else. The new text adds " in rows 4 and 5: drawn in #2244ccff from cell (3, 4), standing from cell (3.00, 5.20)". I name the lane separately because during play a car may rightly have slid away from its drawn start, and the lane is the part it has broken. For a Z car the helper says columns instead of rows.

I keep Now reporting a single problem. Its loop ends at the first one and the comment above it says that the state means nothing once a problem is set, so this is part of how a reading works. Collecting further problems there would mean filling in more of a state that is declared unusable. The mismatch check has no such half-filled result, which is why I treat the two differently.

Whereabouts prints each body's world position to two decimals. I keep that and add the fractional corner cell, but only for a car that has neither moveInRoad nor isInRoad set. A car at the road or on it has no place in the image that helps anyone, and its cell numbers could be negative or beyond the lot. A car in the lot at the drawn place of the example would end with ", from cell (3.00, 4.00)" after its world position.

All these texts are likely to end up in messages, and something may search them for a known phrase. For that reason each existing sentence stays intact at the front and the details follow it. A comparison against a complete text would notice the longer ending, so any such check still has to be looked for. The empty string still means that every car matches, because entries are added only for cars that fail.

The edge cases are small. A null car must not reach the helpers that read its transform, and CarMismatch returns before that with only the drawn colour and cell. The rounding rule is unchanged: a body less than half a cell from its drawn start still matches, because the comparison still uses the rounded position from PlaceOf. The number of bytes written for a corner is bounded by snprintf, as it already is for the world position.

A test should pin down a lot with two misplaced cars and expect both names in the reason, separated by "; ", with the drawn and the standing cell of each. Another should swap a car's axis and look for both builds in the text. I would also check that a matching lot still leaves the reason empty, that an off-lane reading names rows for an X car and columns for a Z car, and that a car waiting at the road gets no cell in Whereabouts.

@@ -4,6 +4,9 @@
  * WaitingCells and Whereabouts look at the cars afresh on each call, pairing car k of the game
  * with car k of the lot. That pairing is what Read establishes, so neither list may be reordered
  * later. A car may be destroyed meanwhile, which is why each lookup tests for null.
+ *
+ * Messages about a car that does not fit speak the image's language: the colour it is drawn in and
+ * cells counted from the image's lower-left corner, so the car can be found there directly.
  */
 #include "game/bot/LotReader.h"
 
@@ -44,6 +47,51 @@
   return "car " + std::to_string(index);
 }
 
+// How a car is built, worded alike for the drawing and for the game's car: "an X car 3 cells long".
+std::string BuildText(solver::Axis axis, int length) {
+  return std::string(axis == solver::Axis::X ? "an X" : "a Z") + " car " + std::to_string(length) +
+         " cells long";
+}
+
+// How to find a car in the image: its colour and its lower-left cell at the start.
+std::string DrawnText(const solver::LotCar& drawn) {
+  const solver::Cell corner = drawn.LowerLeft(drawn.start);
+  return "drawn in " + drawn.colour.Hex() + " from cell (" + std::to_string(corner.x) + ", " +
+         std::to_string(corner.y) + ")";
+}
+
+// The lower-left cell of a car's body as it stands now. It is fractional, so a body between two
+// cells shows as such, and it exists for a body off its lane too.
+std::string StandingText(const LotGrid& grid, const solver::LotCar& drawn, const Car& car) {
+  const engine::Vec2 corner = grid.LowerLeftAt(drawn, car.transform().Position());
+  char text[64];
+  std::snprintf(text, sizeof text, "from cell (%.2f, %.2f)", corner.x, corner.y);
+  return text;
+}
+
+// The two rows of an X car or the two columns of a Z car.
+std::string LaneText(const solver::LotCar& drawn) {
+  const int last = drawn.lane + solver::LotCar::kWidth - 1;
+  return std::string(drawn.axis == solver::Axis::X ? "rows " : "columns ") +
+         std::to_string(drawn.lane) + " and " + std::to_string(last);
+}
+
+// The first thing that is wrong with one car, or empty when it matches its drawing. The place comes
+// last because it can only be judged for a car of the right build.
+std::string CarMismatch(int index, const solver::LotCar& drawn, const Car* car,
+                        const LotGrid& grid) {
+  if (!car) return CarName(index) + " is gone: " + DrawnText(drawn);
+  if (AxisOf(*car) != drawn.axis || car->carLenth != drawn.length)
+    return CarName(index) + " is not built as its image draws it: " + DrawnText(drawn) + " as " +
+           BuildText(drawn.axis, drawn.length) + ", built as " +
+           BuildText(AxisOf(*car), car->carLenth);
+  const auto place = grid.PlaceOf(drawn, car->transform().Position());
+  // The place is rounded, so a body less than half a cell from its drawn start still matches.
+  if (place && place->position == drawn.start) return {};
+  return CarName(index) + " does not stand where its image draws it: " + DrawnText(drawn) +
+         ", standing " + StandingText(grid, drawn, *car);
+}
+
 }  // namespace
 
 std::unique_ptr<LotReader> LotReader::Read(const LoadScene& scene, std::string& why) {
@@ -66,24 +114,21 @@
 
 // The count is compared first, which keeps every index into the cars in range below. Each car must
 // still stand at its drawn start, so a reader has to be made before any car has moved to another
-// place.
+// place. Every car that fails is named, in car order, so a level with several faults can be put
+// right in one go.
 std::string LotReader::Mismatch(const solver::Lot& lot, const LotGrid& grid,
                                 const std::vector<engine::Ref<Car>>& cars) {
   if (static_cast<int>(cars.size()) != lot.CarCount())
     return "the image draws " + std::to_string(lot.CarCount()) + " cars but the lot has " +
            std::to_string(cars.size());
+  std::string text;
   for (int k = 0; k < lot.CarCount(); ++k) {
-    const Car* car = cars[k].get();
-    const solver::LotCar& drawn = lot.Car(k);
-    if (!car) return CarName(k) + " is gone";
-    if (AxisOf(*car) != drawn.axis || car->carLenth != drawn.length)
-      return CarName(k) + " is not built as its image draws it";
-    const auto place = grid.PlaceOf(drawn, car->transform().Position());
-    // The place is rounded, so a body less than half a cell from its drawn start still matches.
-    if (!place || place->position != drawn.start)
-      return CarName(k) + " does not stand where its image draws it";
-  }
-  return {};
+    const std::string problem = CarMismatch(k, lot.Car(k), cars[k].get(), grid);
+    if (problem.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // The loop ends at the first problem and leaves later cars at position 0 and not left. The state
@@ -105,7 +150,10 @@
       reading.state.positions[k] = place->position;
       reading.largestOffset = std::max(reading.largestOffset, std::abs(place->offset));
     } else {
-      reading.problem = CarName(k) + " is off its lane";
+      // The lane is named as well, since a car may rightly be away from its drawn start by now.
+      const solver::LotCar& drawn = lot_.Car(k);
+      reading.problem = CarName(k) + " is off its lane in " + LaneText(drawn) + ": " +
+                        DrawnText(drawn) + ", standing " + StandingText(grid_, drawn, *car);
     }
   }
   // Checking the state as a whole makes sense only once every car has been filled in.
@@ -148,6 +196,9 @@
     char where[64];
     std::snprintf(where, sizeof where, " (%.2f, %.2f, %.2f)", at.x, at.y, at.z);
     text += where;
+    // Only a car still in the lot has a place in the image worth telling.
+    if (!car->moveInRoad && !car->isInRoad)
+      text += ", " + StandingText(grid_, lot_.Car(k), *car);
   }
   return text.empty() ? "every car has passed the exit" : text;
 }
